Looking up an object type code by its name only works when the name is spelled exactly as the dictionary prints it. `package body`, `PACKAGE  BODY` with two blanks and `PACKAGE_BODY` all come back as 0, the same answer as for a name that means nothing. Please let the lookup ignore case, surrounding and repeated whitespace, and underscores used in place of blanks. It should also take PACKAGE SPEC, PACKAGE SPECIFICATION, TYPE SPEC, TYPE SPECIFICATION and DB LINK for the package, type and database link types. Unknown names, UNDEFINED included, must still give 0, and printed type names must not change.

objectTypeCode turns the name of an object type into its numeric code. Today it walks a fixed list of codes, asks objectTypeName for the name of each one, and returns the first code whose name equals the argument. The comparison is a plain std::string equality, and its comment says outright that the match is case-sensitive. Anything that does not match falls through to return 0.

The weakness is that 0 carries two meanings. It is the right answer for a word that is no object type, but it is also the answer for a type that is merely written another way. A caller cannot tell the two apart, so it either normalises the text beforehand or treats a valid type as unknown. The code that reads CREATE statements for stored units passes its unit type straight in, so it depends on the parser producing exactly the dictionary form.

An object type name is not an identifier. For a user, table or column, case matters, because a quoted name may differ from another one only in case. A type name is a keyword phrase, and SQL does not distinguish keywords by case or by the amount of whitespace between them. So loosening this one match is safe in a way that loosening the lookups by object name would not be. I want the file comment to state that distinction, so that nobody later extends the loose rule to identifiers.

The approach is to reduce the argument to one canonical form and keep the exact comparison after that. A helper, typeNameKey, upper-cases ASCII letters, collapses each run of separators into one blank, and drops separators at either end. objectTypeCode builds this key once and compares it with each name from objectTypeName. The loop over the codes stays as it is, which preserves the property its comment describes: the two directions cannot disagree about the dictionary names.

The underscore counts as a separator alongside blank, tab and line breaks. DBMS_METADATA writes its object types that way, for example PACKAGE_BODY and DB_LINK, because its arguments are single words. Treating the underscore as a gap covers that form for every type name of more than one word, without a second entry for each.

Folding alone does not cover names that use different words. PACKAGE SPEC means the package itself as opposed to its body, and DB LINK is the short form of the database link type. These go into a small table, kOtherSpellings, which objectTypeCode consults only after the dictionary names have failed. Its entries are written in the form that typeNameKey produces, so they get the same tolerance: db_link and DB LINK reach the same row.

I considered adding the extra spellings to objectTypeName instead, but that function returns one name per code, and its result is what the fixed statements print. It has to keep one printed form for each type. Keeping the alternatives in a table that only the reverse lookup reads means they can be accepted as input and can never appear as output.

Another option is to have callers normalise the text before they call. That spreads the same rule over several places, and a forgotten one fails silently with 0. The knowledge of how a type may be spelled belongs beside the function that interprets the spelling. The signature also stays the same, so no caller has to change.

For the case conversion I avoid std::toupper. It depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Type names consist of ASCII letters, so an explicit range check from a to z is enough. Any other byte passes through unchanged and simply prevents a match, which is the right result for a name that is no type.

Take the input `package_body`. Under the present lines it is compared as it stands with each name, equals none of them, and yields 0. Under the new lines the key becomes `PACKAGE BODY`. I take it that objectTypeName spells kPackageBody exactly so, in upper case with one blank, and the lookup then returns kPackageBody, which is 11. The key depends on that form for every listed type, so it still has to be checked for each of them.

Now take ` Db_Link `, with a blank on each side. At present it gives 0. With the new lines the leading blank is dropped because the output is still empty at that point, and the underscore becomes one blank. The trailing blank is never written, since no letter follows it. The key is `DB LINK`. The first loop probably finds no dictionary name of that form, and the table then gives kDbLink, which is 99.

The failing cases keep their result. An empty string, or one made only of separators, gives an empty key, which matches no entry in the table and no name of a type. UNDEFINED, in any case, also gives 0, because the loop asks only for the names of listed codes and the table does not contain that word. One side effect of the simple rule is that `_TABLE` is read as TABLE. I accept that, because a stricter rule for the ends would add a branch without protecting anything.

The cost is one short string per call plus at most five further comparisons on a miss. The function deals with a type name taken from a statement, so this probably does not matter. A name that is already in dictionary form gets the same code as before, since typeNameKey returns it unchanged and the codes are tried in the same order.

A test should pin down the round trip first: for each listed code, objectTypeCode(objectTypeName(t)) returns t, and so does the lower-case form of the name. It should then cover a double blank, an underscore, surrounding whitespace and each of the five other spellings. On the negative side it should expect 0 for the empty string, for UNDEFINED, and for PACKAGEBODY without a gap, because the helper only collapses separators and never invents one.

@@ -3,7 +3,8 @@
  * lookup by name goes through a secondary map that yields an id, and the id then leads to the
  * entry, so both routes end at the same object. A miss returns null rather than throwing. The
  * pointers lead into the snapshot's own maps, so a caller must hold its CatalogPtr for as long as
- * it uses them.
+ * it uses them. Names of users, objects, columns and constraints have to match exactly; only the
+ * name of an object type may be spelled loosely, since it is a keyword phrase and no identifier.
  */
 #include "Catalog.h"
 
@@ -11,6 +12,59 @@
 
 namespace inst {
 
+namespace {
+
+struct TypeSpelling
+{
+    const char* name;
+    int type;
+};
+
+// Names of a type that the dictionary does not print but that are in use elsewhere, such as
+// PACKAGE_SPEC and DB_LINK in DBMS_METADATA. They are accepted as input only: objectTypeName never
+// returns one. Each is written in the form that typeNameKey gives.
+constexpr TypeSpelling kOtherSpellings[] = {
+    {"PACKAGE SPEC", kPackage},
+    {"PACKAGE SPECIFICATION", kPackage},
+    {"TYPE SPEC", kType},
+    {"TYPE SPECIFICATION", kType},
+    {"DB LINK", kDbLink},
+};
+
+// What may stand between the words of a type name.
+bool isWordGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '_';
+}
+
+// Type names are plain ASCII, so the locale has no say here.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which type names are compared: upper case, one blank between words, none at the ends.
+std::string typeNameKey(const std::string& name)
+{
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (isWordGap(c)) {
+            gap = !key.empty();
+            continue;
+        }
+        // A gap is written only once a further word follows, so a trailing one disappears.
+        if (gap) key += ' ';
+        gap = false;
+        key += upperAscii(c);
+    }
+    return key;
+}
+
+} // namespace
+
+// The name as the dictionary prints it. objectTypeCode compares against these names, so each has to
+// be in the form that typeNameKey gives.
 const char* objectTypeName(int type)
 {
     switch (type) {
@@ -48,11 +102,16 @@
 int objectTypeCode(const std::string& name)
 {
     // Tries each code against objectTypeName, so the two directions cannot disagree; a new type
-    // has to join both the switch and this list. The match is case-sensitive, and an unknown name,
+    // has to join both the switch and this list. Case and the kind and number of gaps between the
+    // words do not matter: "package body" and PACKAGE_BODY are both PACKAGE BODY. An unknown name,
     // UNDEFINED included, gives 0.
+    const std::string key = typeNameKey(name);
     for (int t : {kIndex, kTable, kView, kSynonym, kSequence, kProcedure, kFunction, kPackage, kPackageBody,
                   kTrigger, kType, kTypeBody, kDbLink})
-        if (name == objectTypeName(t)) return t;
+        if (key == objectTypeName(t)) return t;
+    // The dictionary's own names come first; the other spellings only fill in where none matches.
+    for (const TypeSpelling& s : kOtherSpellings)
+        if (key == s.name) return s.type;
     return 0;
 }
 
